The tests that kill a save or an analysis midway do not look closely enough at the disk before the next start cleans up. The copying save is judged only after that start, so a start that repairs a missing or broken Song.tbg hides the damage. For both kinds of save, a start that swaps the new file for the old one also passes. An analysis into the scratch folder passes with its partial output missing, and a save to another file system does not check the destination's mode at the kill. These states should fail the tests.

The kill tests make two promises: the kill itself does no harm to the user's file, and the next start removes what the program left behind. These need two separate looks at the disk, one before startAgain() and one after it. At present some of the tests merge the two looks, or accept too much in one of them, so the first promise is only partly tested.

The clearest case is the loop over the copying save. After runKilledAfterEvent it calls startAgain() at once, and only then reads the folder, requires one Song.tbg and compares it with saved and earlier. Whatever the kill left is already gone or mended by then. This matters because a start does more than delete: LeftoverRecords documents that a kept version whose file is missing is renamed back to the file's name.

Suppose a regression in the save moves the earlier file to a hidden name and the kill lands before the new file arrives. The user then has no Song.tbg until the program runs again. Under the present lines the start renames the earlier version back, cleaned.count gives 1, the bytes equal earlier, and the test passes. With a look before the start, Song.tbg is missing although an earlier file existed, and the test fails with "the user's file is gone".

The loop over the moving save is better, because its checkFolder lambda runs both before and after startAgain(). However, the two runs are independent, and the result of the first one is discarded. Each run accepts either saved or earlier. If the kill leaves the complete new file and the start wrongly puts the old one back, the first run sees saved, the second sees earlier, and both are satisfied. A user would lose a finished save that way.

The rule I want is that the start leaves Song.tbg exactly as the kill left it. That is stronger than "old or new" on both sides, and it should hold for the program as it stands: FileReplacement documents that the target stays as it was until commit() renames the complete file over it, so at any kill point on a file system with second names the user's name leads to one whole version. The start then has only hidden names, scratch files and records to deal with.

Both loops need the same check, so I put it into one helper, expectOldOrNewSongAndStartAgain, instead of copying the checkFolder lambda into the second test. It reads Song.tbg after the kill, checks it, starts again, and builds the expected content from the user's other files plus the Song.tbg it has just seen. One comparison of names and one of the whole map then cover the unchanged song, the user's files and the absence of hidden leftovers. The call to expectNoScratchFileOrRecord moves into the helper, so both tests keep it.

The moving save also runs onto a new name, where no earlier file exists and a missing Song.tbg is a correct result. I model this with std::optional for both the earlier file and the song that was found. A missing song is accepted only when earlier has no value, and in that case the expected content after the start has no Song.tbg either, so a start that creates one is caught too. A file that is present but empty stays distinct from a missing one, which a plain string could not express.

When the song is present, the condition song == saved || song == earlier keeps the meaning of the present one. With earlier unset, the second comparison is false for any song that exists, just as overEarlier guards it today. The failure text for a file that is neither version still gives its size. The copying test gains this text, where today its EXPECT_TRUE on the two comparisons prints nothing about the size.

The analysis test has a different form of the same weakness. It counts the files with generated names after the kill and requires at least 1, with a comment saying that this is the partial output and, in the scratch folder, the group's own file as well. In the scratch folder the group's file alone therefore satisfies the count. If the output is missing, generated is 1 and 1 >= 1 passes, so the clean-up afterwards proves nothing about a partial output.

I compare the count with scratchFiles.size() instead. That list comes from the traced run and probably holds one file for a chosen location and two for the scratch folder. The same missing output then gives 1 >= 2, which fails, while a chosen location still needs its single file. The group should stay on its old file until the analysis has succeeded, since a failed run leaves it there, so both files should be present at each kill inside the output's bytes. Using the traced list avoids writing a second pair of numbers that has to agree with it.

For the save to another file system, the lines between the kill and startAgain() compare names and bytes only. A save that already changed the destination's permissions while writing its hidden copy would go unnoticed at that moment. I add the mode comparison there, with the 0600 that the destination is probably given before each kill. The bytes at that point must already equal the earlier ones, so the file cannot have been replaced yet and its mode must be the earlier one too.

I do not add a mode check to the shared helper. The copying test does not appear to fix the mode of its earlier file, so such a check would need a setup of its own and a decision about what a new file should get. What the tests pin down after this is narrow: Song.tbg is whole at the kill, the start does not touch it, the partial output really exists before it is cleaned away, and the destination on the other file system keeps its mode. The bodies that run in the killed child and the choice of kill points need no change for any of this.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
     }
 
     using ReplacementKill::startAgain;
+
+    /** After a kill during a save to Song.tbg in folder: Song.tbg must hold the whole earlier file (or be
+        missing when there was none) or the whole saved one. The next start must leave it exactly as the
+        kill did, beside the user's other files, and nothing of ours: no hidden file, no scratch file,
+        no record. */
+    void expectOldOrNewSongAndStartAgain (const juce::File& folder, const std::optional<std::string>& earlier,
+                                          const std::string& saved, const std::map<juce::String, std::string>& otherFiles)
+    {
+        const auto killed = contentOf (folder);
+        std::optional<std::string> song;
+
+        if (const auto found = killed.find ("Song.tbg"); found != killed.end())
+            song = found->second;
+
+        if (song.has_value())
+            EXPECT_TRUE (song == saved || song == earlier)
+                << "Song.tbg holds " << song->size() << " bytes, neither the old nor the new file";
+        else
+            EXPECT_FALSE (earlier.has_value()) << "the user's file is gone";
+
+        startAgain();
+        auto expected = otherFiles;
+
+        if (song.has_value())
+            expected["Song.tbg"] = *song;
+
+        const auto cleaned = contentOf (folder);
+        EXPECT_EQ (namesOf (cleaned), namesOf (expected));
+        EXPECT_TRUE (cleaned == expected) << "the start changed Song.tbg or another file of the user's";
+        ReplacementKill::expectNoScratchFileOrRecord();
+    }
 
     /** Files of the user's own that must outlive every clean-up: a settings-like file, a file with a
         scratch name that is no group file, a hidden file and a sub-folder's file. */
@@ -289,7 +321,8 @@
                 if (TamberonScratchFolder::isScratchFileName (f.getFileName()) && f.getFileName() != "mnopqrstuvwx")
                     ++generated;
 
-            EXPECT_GE (generated, 1);   // the partial output (and the scratch group's own file)
+            // The partial output, and in the scratch folder the group's own file too: all the traced run wrote.
+            EXPECT_GE (generated, (int) scratchFiles.size());
 
             startAgain (chosenLocation ? outputFolder : juce::File());
             EXPECT_EQ (namesOf (contentOf (outputFolder)), namesOf (usersFiles));
@@ -354,6 +387,7 @@
 
         EXPECT_EQ (copies, 1);
         EXPECT_TRUE (after == before);
+        EXPECT_EQ (modeOf (destination), (mode_t) 0600) << "changed before the next start";
 
         startAgain();
         EXPECT_TRUE (contentOf (destinationFolder.folder) == before);
@@ -483,32 +517,8 @@
             const auto outcome = KillInjection::runKilledAfterEvent (destinationFolder.folder, event, save);
             ASSERT_TRUE (outcome.killed);
 
-            auto checkFolder = [&]
-            {
-                auto after = contentOf (destinationFolder.folder);
-                const auto song = after.find ("Song.tbg");
-
-                if (song == after.end())
-                    EXPECT_FALSE (overEarlier) << "the user's file is gone";
-                else
-                    EXPECT_TRUE (song->second == saved || (overEarlier && song->second == earlier))
-                        << "Song.tbg holds " << song->second.size() << " bytes, neither the old nor the new file";
-
-                if (song != after.end())
-                    after.erase (song);
-
-                return after;
-            };
-
-            checkFolder();
-            startAgain();
-            const auto cleaned = checkFolder();
-
-            // Nothing hidden of ours beside the user's file, nothing in the scratch folder, no record.
-            EXPECT_EQ (namesOf (cleaned), namesOf (before));
-            EXPECT_TRUE (cleaned == before);
-
-            ReplacementKill::expectNoScratchFileOrRecord();
+            expectOldOrNewSongAndStartAgain (destinationFolder.folder,
+                                             overEarlier ? std::make_optional (earlier) : std::nullopt, saved, before);
             putBackEarlier();
         }
     }
@@ -591,15 +601,7 @@
     {
         SCOPED_TRACE ("killed after event " + juce::String (point) + ":\n" + KillInjection::describe ({ trace.events[(size_t) point] }));
         ASSERT_TRUE (KillInjection::runKilledAfterEvent (destinationFolder.folder, point, save).killed);
-        startAgain();
-
-        auto cleaned = contentOf (destinationFolder.folder);
-        ASSERT_EQ (cleaned.count ("Song.tbg"), 1u);
-        EXPECT_TRUE (cleaned["Song.tbg"] == saved || cleaned["Song.tbg"] == earlier);
-        cleaned.erase ("Song.tbg");
-        EXPECT_EQ (namesOf (cleaned), namesOf (before));
-        EXPECT_TRUE (cleaned == before);
-        ReplacementKill::expectNoScratchFileOrRecord();
+        expectOldOrNewSongAndStartAgain (destinationFolder.folder, earlier, saved, before);
         putBackEarlier();
     }
 }
